The address-book dialog tests save sites, reorder the book, copy to the clipboard and write a profile, but they check the result in the file, in the profile or in the dialog that did the work. What the user finds on opening the address book again is hardly covered. Please cover it: favourites and the start-up site from a saved profile, the list after a reorder and a delete, a newly saved site's fields, pasting a site copied earlier, and the full-name option switched between openings. Tests should all open the dialog the same way.

SetUp builds the one dialog that nearly every address-book test works on. It constructs a CAddrBookDlg, gives it the prompter, loads the profile, asserts OnInitDialog and shows the dialog. Those steps are written out inside SetUp, so a test that wants the dialog a second time has to repeat them by hand. The site-settings test does exactly that with its local `twin`.

Because reopening is awkward, the tests stop one step short of what the user sees. The favourites test ends by reading `back`, the profile that SaveToProfile filled. It knows that `m_startSite` is "Epsilon" and that the count is 9, but no dialog is ever loaded from `back`. If LoadFromProfile dropped the start-up site or mixed up the favourites, this test would still pass.

The other endings have the same shape. The key test finishes with OnDisk, which gives the stored names and says nothing of the list a later dialog builds from them. The clipboard test finishes with a count of 6 in the file, after pastes into the same dialog that copied. The saving test finishes with the port field switching between 22 and 23. None of these would notice a fault that only appears when the book is opened afresh.

I want one fixture function that opens the dialog from a given profile, and I want SetUp to use it too. The new OpenDialog takes a `const UserProfile&` instead of always using the fixture's `profile`, because the most useful case is loading from the profile that the previous dialog saved. The same steps then serve the first opening and each later one, with the prompter still in place before anything is loaded.

OpenDialog resets `dlg` before it makes the new object. Assigning a new unique_ptr directly would also work, but the new dialog would then be constructed while the old one still exists. A user closes one address book and later opens another, and the reset gives that order. It also means that anything the second dialog shows must come from the file, the profile, the options or the clipboard, and not from the first dialog's members.

Moving the ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed OnInitDialog leaves OpenDialog and not the calling test. In SetUp that is harmless, because gtest checks for a fatal failure after SetUp returns and skips the test body, and a failure in a function called from SetUp counts as well. In a test body I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a dialog that failed to load.

For the favourites, I load the next dialog from `back`. I set `back.m_bookPath` to the test's book after the save, since I don't want the case to depend on whether SaveToProfile also records the path. The reopened dialog should hold "Epsilon" as `m_startSite` and nine favourites in the saved order, from "Gamma" to a second "Epsilon". The repeated names matter here: a loader that removed duplicates would give 6 entries where 9 were saved, and the present lines would not catch it.

Holding the names is not the same as being usable, so I also select favourite 4 in the reopened dialog. That is "alphabet", the last site of this book, so the site list should move to row 5 and the host field should show "alphabet.example.org". I choose this one deliberately. If a dialog opens with its first row or its start-up site selected, a favourite pointing at either of them could pass without the selection doing any work.

The key test leaves Gamma, bbs-Alpha, x-Delta, Epsilon and alphabet on disk. Today that is the last thing it checks. With the new lines the reopened list must read "Gamma", "Alpha", "Delta", "Epsilon", "alphabet", because the short form drops everything up to the first "-". The profile still names Gamma as its only favourite, and Gamma is now the first row. I put the caret on row 3 first, so that choosing the favourite has to bring it to row 0 for the check to hold.

In the clipboard test I copy Gamma, reopen the dialog, delete Gamma there and paste. After the earlier steps the book runs Epsilon, bbs-Alpha, Beta, Gamma, x-Delta, alphabet, so Gamma is row 3 both when it is copied and when it is deleted. The file holds 5 sites after the delete, and the paste puts Gamma in front of the other five. Deleting first also avoids the question about a site of the same name, which the test already covers with its refused paste. This passes only if the block really travels through the clipboard and is not kept by the dialog that copied it.

For the saving test, the reopened list should have 7 rows: the six sites of the fixture and "Fresh" at the front. The name of nineteen Chinese characters is typed into the field but never saved, so it must not turn up as a row. Then I select row 1 before row 0, because setting a row that is already current emits no change signal. After that the fields must show "Fresh", "fresh.example.org" and "2323", so the test follows the split address from the file back into the separate host and port fields.

The full-name option deserves a short test of its own. `g_options.AddrFullName` is set to false in SetUp before the dialog is built, so no test opens the dialog with it on. The new test sets it to true, reopens and expects the stored names, "bbs-Alpha" and "x-Delta" among them. It also checks that row 3 still leads to record 3 and to the host "delta.example.org". Then it turns the option off and expects "Alpha" and "Delta" again. It doesn't involve the search filter, since a search changes how names are shown and would blur which cause is being tested.

The site-settings test can now drop `twin` and use the fixture's dialog. It sets AllowSameSiteName before it opens the dialog, and it must stay that way, because the book reads that option at construction. Every check there remains, including the one that button 1009 is enabled. The differences are that the SetUp dialog is gone by then and that the reopened dialog is shown, which `twin` never was. Neither should matter to OnSiteSettings, which is called directly.

I considered a separate test per reopening, but each would need to repeat the reorder, the save or the copy just to reach the state it wants to reopen. Extending the tests that already produce those states keeps them short, and the existing checks run first. I also leave out opening a profile whose book is missing. OnInitDialog gives false then, but whether it asks the user for a file on the way still has to be checked, and a modal window would hang the test.

@@ -64,13 +64,21 @@
         profile.m_userName = "Guest";
         profile.m_favoriteCount = 1;
         profile.m_favorites[0] = "Gamma";
+        // A fatal failure in SetUp, or in a function it calls, makes gtest skip the test body, so
+        // no test runs on a half-built dialog.
+        OpenDialog(profile);
+    }
+    // Closes the dialog, if there is one, and opens a new one from the given profile, as a user
+    // does who comes back to the address book. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion below returns only from this function.
+    void OpenDialog(const UserProfile& from) {
+        // The old dialog goes first, so nothing it held in memory can reach the new one.
+        dlg.reset();
         dlg = std::make_unique<CAddrBookDlg>();
         // The prompter goes in before the profile is loaded, so whatever the dialog says from here
         // on lands in the script.
         dlg->SetPrompter(&prompter);
-        dlg->LoadFromProfile(profile);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-built
-        // dialog.
+        dlg->LoadFromProfile(from);
         ASSERT_TRUE(dlg->OnInitDialog());
         dlg->show();
     }
@@ -192,6 +200,35 @@
     EXPECT_EQ(back.m_startSite, "Epsilon");
     EXPECT_EQ(back.m_favoriteCount, 9);
     EXPECT_EQ(back.m_favorites[0], "Gamma");
+
+    // The next dialog is loaded from what this one saved. The order and the repeated names must
+    // both come back.
+    back.m_bookPath = path;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(back));
+    EXPECT_EQ(dlg->m_startSite, "Epsilon");
+    EXPECT_EQ(dlg->m_favorites, (Names{"Gamma", "Beta", "x-Delta", "Epsilon", "alphabet",
+                                       "bbs-Alpha", "Beta", "x-Delta", "Epsilon"}));
+    EXPECT_EQ(dlg->FavoriteList()->count(), 9);
+    // Favourite 4 is "alphabet", which is neither the first site nor the start-up site, so only
+    // the selection of the favourite can have led to its row.
+    dlg->FavoriteList()->setCurrentRow(4);
+    EXPECT_EQ(dlg->SiteList()->currentRow(), 5);
+    EXPECT_EQ(Edit(1002)->text(), "alphabet.example.org");
+}
+
+TEST_F(AddrBookDlgTest, ReopeningFollowsTheFullNameOption) {
+    g_options.AddrFullName = true;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(profile));
+    EXPECT_EQ(Rows(),
+              (QStringList{"bbs-Alpha", "Beta", "Gamma", "x-Delta", "Epsilon", "alphabet"}));
+    // Only the texts differ: a row still leads to its own record.
+    dlg->SiteList()->setCurrentRow(3);
+    EXPECT_EQ(dlg->CaretRecord(), 3);
+    EXPECT_EQ(Edit(1002)->text(), "delta.example.org");
+
+    g_options.AddrFullName = false;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(profile));
+    EXPECT_EQ(Rows(), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "alphabet"}));
 }
 
 TEST_F(AddrBookDlgTest, SiteListKeysWrapAndReorderTheBook) {
@@ -233,6 +270,16 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(prompter.questions.back(), QStringLiteral("真的要删除(无法恢复)?"));
     EXPECT_EQ(OnDisk(), (Names{"Gamma", "bbs-Alpha", "x-Delta", "Epsilon", "alphabet"}));
+
+    // A dialog opened later lists the sites in the new order, with short names again.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(profile));
+    EXPECT_EQ(Rows(), (QStringList{"Gamma", "Alpha", "Delta", "Epsilon", "alphabet"}));
+    // The profile knows its favourite by name, so Gamma is found in its new place. The caret is
+    // put elsewhere first, so that it has to move.
+    dlg->SiteList()->setCurrentRow(3);
+    dlg->FavoriteList()->setCurrentRow(0);
+    EXPECT_EQ(dlg->SiteList()->currentRow(), 0);
+    EXPECT_EQ(Edit(1002)->text(), "gamma.example.org");
 }
 
 TEST_F(AddrBookDlgTest, EnterInTheListConnects) {
@@ -260,6 +307,18 @@
     EXPECT_EQ(prompter.messages.back(), QStringLiteral("插入站点错误！"));
     // Six is the five left after the delete plus the first paste; the refused one added nothing.
     EXPECT_EQ(OnDisk().size(), 6u);
+
+    // What one dialog copied can be pasted in the next. With Epsilon in front, Gamma is row 3.
+    dlg->SiteList()->setCurrentRow(3);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(profile));
+    // Gamma is deleted before the paste, so no site of the same name is in the way.
+    dlg->SiteList()->setCurrentRow(3);
+    prompter.answers = {true};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(OnDisk(), (Names{"Epsilon", "bbs-Alpha", "Beta", "x-Delta", "alphabet"}));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(OnDisk(), (Names{"Gamma", "Epsilon", "bbs-Alpha", "Beta", "x-Delta", "alphabet"}));
 }
 
 TEST_F(AddrBookDlgTest, SavingASite) {
@@ -307,6 +366,19 @@
     EXPECT_EQ(Edit(1007)->text(), "22");
     ssh->click();
     EXPECT_EQ(Edit(1007)->text(), "23");
+
+    // A dialog opened later has the saved site in front of the six others. The name typed last
+    // was never saved and leaves no row.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(profile));
+    EXPECT_EQ(Rows().size(), 7);
+    EXPECT_EQ(Rows()[0], "Fresh");
+    // Row 1 comes first, so that going to row 0 is a change and fills the fields.
+    dlg->SiteList()->setCurrentRow(1);
+    EXPECT_EQ(Edit(1002)->text(), "alpha.example.org");
+    dlg->SiteList()->setCurrentRow(0);
+    EXPECT_EQ(Edit(1006)->text(), "Fresh");
+    EXPECT_EQ(Edit(1002)->text(), "fresh.example.org");
+    EXPECT_EQ(Edit(1007)->text(), "2323");
 }
 
 // The property sheet edits the record of the caret row, even when another one carries the same
@@ -323,13 +395,10 @@
         SetFieldText(site.m_user, "guest");
         return true;
     };
-    CAddrBookDlg twin;
-    twin.SetPrompter(&prompter);
-    twin.LoadFromProfile(profile);
-    ASSERT_TRUE(twin.OnInitDialog());
-    EXPECT_TRUE(twin.Control(1009)->isEnabled());
-    twin.SiteList()->setCurrentRow(1);
-    twin.OnSiteSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(profile));
+    EXPECT_TRUE(dlg->Control(1009)->isEnabled());
+    dlg->SiteList()->setCurrentRow(1);
+    dlg->OnSiteSettings();
     CAddrBook check;
     check.m_bookPath = path;
     // Both records are read back by index, since a look-up by name cannot tell them apart. A write
@@ -342,8 +411,8 @@
 
     Bytes before = ReadFile(path);
     g_editSiteProperties = [](QWidget*, SiteRecord&) { return false; };
-    twin.SiteList()->setCurrentRow(0);
-    twin.OnSiteSettings();
+    dlg->SiteList()->setCurrentRow(0);
+    dlg->OnSiteSettings();
     EXPECT_EQ(ReadFile(path), before);
     // The hook is global, so it is cleared for the tests that run later in this process.
     g_editSiteProperties = nullptr;
